When the clock is set back across the start of a month, entries in time order can alternate between two local months. The month list then shows the same month more than once, each time with a partial count. Its page is also queued once per stretch under the same address, so the page written last replaces the earlier one and entries vanish from it. Every month should get one list item with its full count and one page holding its entries in list order. Output for lists whose months already stand together must stay as it is.

Both month_list and add_month_pages walk the entry list and compare only neighbours, so they treat a change of year_month as the end of a month. The header comment states the assumption behind this: entries of one month must stand together, because a month that came back would start a second run with the same address. Nothing in this code makes that true. The list is in order of time, newest first, while month_of gives the local year and month, and local time can run backwards when an offset changes.

Take a zone that goes back one hour at 00:01 on 1 November 2009. An entry at 00:00 on 1 November is then older than one at 23:30 on 31 October, in the repeated hour. With one more entry on 5 November and one on 20 October, the list holds 5 November, 31 October, 1 November, 20 October. Today month_list makes four items for it: 2009年11月 (1), 2009年10月 (1), 2009年11月 (1) and 2009年10月 (1).

The pages suffer more than the list. add_page_from queues four jobs under only two addresses, and pages are written in the order they were added, so the later one wins. The November page ends up with the 1 November entry alone, and the October page with the 20 October entry alone. On a real site a single entry in the wrong minute could cost a month's page almost all of its content, without any message.

I want to establish the assumption rather than drop the neighbour comparison. gather_month_runs builds a vector of pointers to the entries in which each month stands together, and both walks then run over that vector as they do now. For the example it gives 5 November, 1 November, 31 October, 20 October, so the items become 2009年11月 (2) and 2009年10月 (2), and there is one page job per month with two entries each. Sorting the entries by local month is the obvious alternative, but it would impose an order of its own on any list that is not newest first. Gathering keeps months in the order in which they are first met, and entries within a month in list order.

An entry of a month not met before goes to the end. An entry of a known month goes right behind the last entry of that month, which is found by stepping back from the end. That search always stops, because a month is in met only once one of its entries is in the vector. In ordinary lists the last entry already has the same month, so nothing moves and the result equals the list. The check for a new month searches met rather than all the entries, which keeps the start of each month cheap on a long list.

One consequence is that the newest entry decides a month's place. For 31 October 23:30, 1 November 00:00 and 20 October, October comes first with (2) and November follows with (1). That matches where October appears first today, so I leave it so.

Lifetime needs care. The page jobs run after add_month_pages has returned, and they keep iterators. These now point into the gathered vector, so a local vector would be gone by then. I hand it to jobs.share, as the prepared template already is, which keeps it until every page is written. The pointers lead to the list's own entries and not to copies, which headers.of requires, and the entry list must still stay unchanged until the jobs have run. The comment at the job has to say both things.

A test does not need a special time zone, since both functions take whatever list they are given: March, February, March should give March (2) and February (1), and a single March page with both headers in list order. A list with its months together should give the same items as before. The declaration of month_list describes one item per run of consecutive entries, which still fits such lists; its wording for a month that comes back deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Cuts the entry list into runs of neighbours with the same local year and month, and makes a list
- * item or a page job from each run. Both walks go through the list once and compare neighbours
- * only, so entries of one month must stand together: a month that came back later would start a
- * second run with the same address. add_month_pages only queues work; the pages are written when
- * the caller runs the jobs.
+ * Cuts the entries into runs of the same local year and month, and makes a list item or a page job
+ * from each run. Both walks compare neighbours only, so the entries of a month are gathered first:
+ * the list goes by time, and where the clock is set back across the start of a month, local months
+ * alternate in it. add_month_pages only queues work; the pages are written when the caller runs
+ * the jobs.
  */
 #include "site/month_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "entries/entry_time.h"
 #include "site/entry_fragments.h"
@@ -35,6 +37,27 @@
   return m;
 }
 
+// The entries of a list, those of one month together.
+using month_runs = std::vector<const entry*>;
+
+// The months in the order they are first met, the entries of each in list order.
+month_runs gather_month_runs(const entry_list& entries) {
+  month_runs runs;
+  std::vector<year_month> met;
+  for (const entry& e : entries) {
+    const year_month month = month_of(e);
+    auto place = runs.end();
+    if (std::find(met.rbegin(), met.rend(), month) == met.rend()) {
+      met.push_back(month);
+    } else {
+      // Ends at the last entry of the month, most often the very last one.
+      while (!(month_of(**(place - 1)) == month)) --place;
+    }
+    runs.insert(place, &e);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::wstring month_item(const site_settings& settings, int year, int month, int count) {
@@ -47,8 +70,8 @@
   std::wstring list;
   int count = 0;
   year_month previous;
-  for (const entry& e : entries) {
-    const year_month current = month_of(e);
+  for (const entry* e : gather_month_runs(entries)) {
+    const year_month current = month_of(*e);
     // The count is 0 only before the first entry, when previous holds no month yet.
     if (count != 0 && !(current == previous)) {
       list += month_item(settings, previous.year, previous.month, count);
@@ -65,21 +88,22 @@
 namespace {
 
 // Adds the page of the month of the entries from run_start on; the position after them.
-entry_list::const_iterator add_page_from(const run_context& run,
-                                         entry_list::const_iterator run_start,
-                                         entry_list::const_iterator list_end,
+month_runs::const_iterator add_page_from(const run_context& run,
+                                         month_runs::const_iterator run_start,
+                                         month_runs::const_iterator list_end,
                                          const text_source& archive_template,
                                          text_encoding encoding, const entry_headers& headers,
                                          const std::wstring& out, page_jobs& jobs) {
-  const year_month run_month = month_of(*run_start);
+  const year_month run_month = month_of(**run_start);
   // Starts on the run's own first entry, which matches its own month, so the position returned is
   // at least one further and the caller's loop ends.
   auto position = run_start;
-  while (position != list_end && month_of(*position) == run_month) ++position;
+  while (position != list_end && month_of(**position) == run_month) ++position;
   const std::wstring address = month_page_path(run_month.year, run_month.month);
   // The job runs after this function has returned. run, headers and the template are held by
-  // reference and the iterators point into the entry list, so all of them must live, with the list
-  // unchanged, until the jobs have run; the month, encoding and file name are copies.
+  // reference and the iterators point into the gathered runs, which point into the entry list, so
+  // all of them must live, with the list unchanged, until the jobs have run; the month, encoding
+  // and file name are copies.
   jobs.add(address, [&run, &headers, &archive_template, encoding, run_start, position, run_month,
                      file_name = output_path(out, address)](page_output& to) {
     pieced_text page(archive_template, run.settings.reading);
@@ -90,7 +114,7 @@
     page.replace_placeholder(L"<%newer_li>", L"");
     page.replace_placeholder(L"<%older_li>", L"");
     value_parts items;
-    for (auto it = run_start; it != position; ++it) items.add(headers.of(*it));
+    for (auto it = run_start; it != position; ++it) items.add(headers.of(**it));
     page.replace_placeholder(L"<%entry>", std::move(items));
     write_page(to, page, file_name, encoding);
   });
@@ -111,9 +135,12 @@
     jobs.add(std::wstring(kMonthFolder) + L"/",
              [out](page_output& to) { make_page_folder(to.files, out, kMonthFolder); });
   }
-  auto position = entries.begin();
-  while (position != entries.end()) {
-    position = add_page_from(run, position, entries.end(), shared_template,
+  // Shared as the template is: the page jobs keep iterators into the runs.
+  const month_runs& runs =
+      jobs.share(std::make_shared<const month_runs>(gather_month_runs(entries)));
+  auto position = runs.begin();
+  while (position != runs.end()) {
+    position = add_page_from(run, position, runs.end(), shared_template,
                              archive_template.encoding, headers, out, jobs);
   }
 }
